The thumbnail benchmark compares our 1080p thumbnails with the ffmpeg CLI for BGRA pictures only. Thumbnails are also made from UYVY pictures, which is the format the capture inputs deliver, so a slowdown on that path would go unnoticed. Please have the benchmark measure UYVY as well. It should report the same figures as for BGRA (our milliseconds, ffmpeg's milliseconds and the ratio), with both sides working from identical pictures. The existing BGRA benchmark must keep its name, pictures and ffmpeg options, so that its results stay comparable with earlier runs.

The benchmark builds ten 1920×1080 pictures, writes them to a raw file, and times `image.thumbnail` on them against an ffmpeg run that reads the same file. BGRA is fixed in three places: the format passed to `PixelBuffer::make`, the four-byte pixel loop with its `1920 * 4` write, and the `-pix_fmt bgra` option on the ffmpeg command line. One number therefore stands for all thumbnail work, although it describes only one kind of source.

That is a real gap, because `ThumbnailImage::thumbnail` accepts BGRA or UYVY, and the recorder's preview frames arrive as '2vuy', which `PixelBuffer` calls `Format::UYVY`. A preset thumbnail taken from a capture input therefore probably goes through the UYVY case. The cost is likely to differ as well: BGRA needs a colour matrix to become YUV 4:2:0, while UYVY is already YUV, with half the bytes per picture and chroma that is already halved horizontally. A good BGRA ratio says little about the other format.

Both formats have to go through the same timing code, or the two ratios would not mean the same thing. The measuring function therefore becomes a template on the format, `compareThumbnails`, and keeps the existing loops, counters and check that every thumbnail was made. The alternative is a second copy of the function with different constants, but then any later change to the timing would have to be made twice, and a missed one would skew the comparison without any sign of it.

The input also needs to exist once per format. It is a function-local static today, so a plain format argument would not work: the first call would fix the pictures and a second call with another format would get them back. Making `input` a template gives each format its own static while the rest of its structure stays as it is. The non-capturing lambda can still use `kFormat`, because a template argument is a constant and needs no capture.

The benchmark's name matters too. Registering an instantiated template directly, or using captured arguments, would change the name that is printed, and anyone who compares saved results by name would lose the link. I keep `Thumbnail1080p` as a small function that runs the BGRA case and register `Thumbnail1080pUyvy` next to it with the same three iterations, unit and real-time setting. A filter on `Thumbnail1080p` now selects both, unless it is anchored at the end of the name.

The UYVY pictures deserve some care. Filling them with bytes that wrap from 0 to 255, as the BGRA rows do, would produce luma and chroma outside the nominal video range, which a camera would not normally send. I use the same kind of ramps and XOR pattern, but take luma modulo 220 and chroma modulo 225 and add 16 to each. Luma then stays within 16 to 235 and chroma within 16 to 240. The loop steps two pixels at a time, because four bytes carry one Cb, two luma samples and one Cr.

Take picture 1, row 2, column 10. The BGRA bytes are 13, 6, 19 and 255, both under the present loop and under `fillBgraRow`, since the expressions are the same. Today there is no UYVY counterpart at all. With `fillUyvyRow`, the pair starting at that column gets Cb 22, luma 29, Cr 35 and luma 30, at byte offsets 20 to 23 of the row.

The ffmpeg side must read the file with the matching layout. For BGRA, `cliSeconds` still produces `-pix_fmt bgra` and the file is still called `pictures.bgra`. For UYVY, the option becomes `-pix_fmt uyvy422`, which is ffmpeg's name for the Cb Y Cr Y order that `PixelBuffer` documents. The row write has to shrink to `1920 * 2` bytes at the same time. Writing 7680 bytes per row would put twice the expected data in the file, and ffmpeg would read the wrong pictures without complaining. Storing the name in `Input` keeps the path and the option together, so `cliSeconds` takes the whole `Input`.

There are costs, but they seem acceptable. A full run does its measured work twice, once per format. It also writes a second raw file of 41,472,000 bytes beside the 82,944,000 bytes for BGRA, in a temporary folder of its own. Each input is built on first use and before its timing loop starts, so neither the generation nor the file writing enters `ours` or `cli`, and filtering to one benchmark avoids building the other's pictures.

This is a benchmark, so the existing check does most of the guarding: if any UYVY thumbnail comes back empty, `made` falls short and the run reports "a thumbnail was not made". What still has to be checked by running it is that ffmpeg accepts the raw UYVY file and gives a non-zero time, because a zero time would show as a ratio of 0. I do not assume that the UYVY ratio is already at or below 1. The goal in the header comment applies to both formats, and finding out whether the second one meets it is the reason to measure it.

@@ -1,6 +1,7 @@
 // A 320×180 quality-70 thumbnail made from 1080p pictures (scale, then JPEG), beside the ffmpeg CLI
 // scaling and encoding the same pictures to MJPEG (`-benchmark`, many pictures so its start-up does
-// not count). Milliseconds per picture each, and ours over the CLI's, which should stay at or below 1.
+// not count). From BGRA pictures and from UYVY ones, the format capture delivers. Milliseconds per
+// picture each, and ours over the CLI's, which should stay at or below 1.
 #include "Engines/Capture/ThumbnailImage.h"
 #include "PixelBuffer/PixelBuffer.h"
 #include "TestSupport/FfmpegRunTime.h"
@@ -19,11 +20,37 @@
 constexpr int kPictures = 10;
 constexpr int kLoops = 20; // each picture this many times: 200 thumbnails a run
 
+using Format = palomir::PixelBuffer::Format;
+
 struct Input {
-    std::string path; // raw BGRA, the same pictures ours are made from
+    std::string path;        // raw pictures, the same ones ours are made from
+    std::string pixelFormat; // the CLI's name for their format
     std::vector<palomir::PixelBufferRef> pictures;
 };
 
+void fillBgraRow(std::uint8_t* row, std::uint32_t y, int picture)
+{
+    for (std::uint32_t x = 0; x < 1920; ++x) {
+        row[4 * x] = std::uint8_t(x + 3 * picture);
+        row[4 * x + 1] = std::uint8_t(y * 2 + x / 5);
+        row[4 * x + 2] = std::uint8_t((x ^ y) + 11 * picture);
+        row[4 * x + 3] = 0xFF;
+    }
+}
+
+// Cb Y'0 Cr Y'1, kept within the video range as a camera's picture is.
+void fillUyvyRow(std::uint8_t* row, std::uint32_t y, int picture)
+{
+    for (std::uint32_t x = 0; x < 1920; x += 2) {
+        row[2 * x] = std::uint8_t(16 + (y * 2 + x / 5) % 225);
+        row[2 * x + 1] = std::uint8_t(16 + (x + 3 * picture) % 220);
+        row[2 * x + 2] = std::uint8_t(16 + ((x ^ y) + 11 * picture) % 225);
+        row[2 * x + 3] = std::uint8_t(16 + (x + 1 + 3 * picture) % 220);
+    }
+}
+
+// Made once for each format, at its first use.
+template <Format kFormat>
 const Input& input()
 {
     static Input made = [] {
@@ -31,19 +58,18 @@
         if (!::mkdtemp(folder))
             std::abort();
         Input in;
-        in.path = std::string(folder) + "/pictures.bgra";
+        in.pixelFormat = kFormat == Format::UYVY ? "uyvy422" : "bgra";
+        in.path = std::string(folder) + "/pictures." + in.pixelFormat;
         std::ofstream out(in.path, std::ios::binary);
         for (int i = 0; i < kPictures; ++i) {
-            auto picture = palomir::PixelBuffer::make(1920, 1080, palomir::PixelBuffer::Format::BGRA);
+            auto picture = palomir::PixelBuffer::make(1920, 1080, kFormat);
             for (std::uint32_t y = 0; y < 1080; ++y) {
                 auto* row = picture->row(y);
-                for (std::uint32_t x = 0; x < 1920; ++x) {
-                    row[4 * x] = std::uint8_t(x + 3 * i);
-                    row[4 * x + 1] = std::uint8_t(y * 2 + x / 5);
-                    row[4 * x + 2] = std::uint8_t((x ^ y) + 11 * i);
-                    row[4 * x + 3] = 0xFF;
-                }
-                out.write(reinterpret_cast<const char*>(row), 1920 * 4);
+                if constexpr (kFormat == Format::UYVY)
+                    fillUyvyRow(row, y, i);
+                else
+                    fillBgraRow(row, y, i);
+                out.write(reinterpret_cast<const char*>(row), kFormat == Format::UYVY ? 1920 * 2 : 1920 * 4);
             }
             in.pictures.push_back(picture);
         }
@@ -52,17 +78,18 @@
     return made;
 }
 
-double cliSeconds(const std::string& path)
+double cliSeconds(const Input& in)
 {
     return palomir::test::ffmpegRunSeconds("-threads 1 -stream_loop " + std::to_string(kLoops - 1)
-                                           + " -f rawvideo -pix_fmt bgra -s 1920x1080 -i '" + path
+                                           + " -f rawvideo -pix_fmt " + in.pixelFormat + " -s 1920x1080 -i '" + in.path
                                            + "' -vf scale=320:180:flags=area -pix_fmt yuvj420p -c:v mjpeg -q:v 4 "
                                              "-threads 1 -f null -");
 }
 
-void Thumbnail1080p(benchmark::State& state)
+template <Format kFormat>
+void compareThumbnails(benchmark::State& state)
 {
-    const Input& in = input();
+    const Input& in = input<kFormat>();
     palomir::ThumbnailImage image;
     double ours = 0, cli = 0;
     std::size_t made = 0;
@@ -75,7 +102,7 @@
                 benchmark::DoNotOptimize(jpeg);
             }
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        cli += cliSeconds(in.path);
+        cli += cliSeconds(in);
     }
     const double thumbnails = double(kLoops * kPictures) * double(state.iterations());
     state.counters["ours_ms"] = 1000 * ours / thumbnails;
@@ -85,7 +112,11 @@
         state.SkipWithError("a thumbnail was not made");
 }
 
+void Thumbnail1080p(benchmark::State& state) { compareThumbnails<Format::BGRA>(state); }
+void Thumbnail1080pUyvy(benchmark::State& state) { compareThumbnails<Format::UYVY>(state); }
+
 } // namespace
 
 BENCHMARK(Thumbnail1080p)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Thumbnail1080pUyvy)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
